When a house render differs from its depth reference by too many pixels, the failure gives only a count. That does not say whether it is one solid patch or scattered specks, nor where in the picture to look. Kept pictures do not help much either, because the two renders have to be compared by eye.

The failure message should say where the largest solid wrong area lies, how big it is, and which colours were drawn and expected there. PASS_DUMP should also keep a third picture marking the differing pixels. Limits and counts stay as they are.

The house comparisons all go through `mismatch`, which renders a view, compares it with the reference and returns `int(c.tally.wrong)`. The tests then check that number against 8 or 12. When a check fails, the test framework prints the expression, the value and the limit. A developer learns that 64 is more than 8, but not where those 64 pixels are.

For a hidden-surface bug the place matters more than the number. A wall drawn over the floor gives one solid block, while rounding along touching faces gives scattered specks or thin lines. The two call for different investigations, yet both can give the same count. With `PASS_DUMP` set, `mismatch` writes a `-got.png` and a `-ref.png`, but someone still has to flick between them to find the difference in a dense model.

I want two things: a short description of the worst place attached to the failure, and a picture in which the differences stand out. The description goes in a fixture member, `where`, which `mismatch` fills in and each `EXPECT_LE` streams. The framework evaluates the streamed message only after the comparison has failed, so by then `where` belongs to the call that has just run. With two checks in one test, each still gets its own text.

I considered moving the limit into `mismatch` and asserting there, which would avoid the extra member. That would hide the limits from the test bodies and make failures point at a line inside the fixture. Keeping the return value and the limits in the tests leaves the checks exactly as strict as they are now.

To describe the place, I look for the largest square made up entirely of differing pixels. The bounding box of all differing pixels would be easier to compute, but edge pixels differ all over the picture, so that box would usually cover nearly everything. The tally already ignores pixels near edges, but it keeps no positions, and repeating its edge rule here would tie this code to its margin. A square needs no margin, because a thin line of edge differences can never hold a large one. It is found in one pass: each differing pixel extends the smallest of the squares ending at its left, lower and diagonal neighbours by one.

As an example, take a 320 by 240 view with a solid wrong block covering columns 40 to 49 and image rows 100 to 109. Today the failure shows only the count and the limit. With the search, the best square has side 10 and ends at column 49, row 109, so its middle is column 44, row 104. Image rows run upwards, while `dumppng` writes the picture with its top row first, so I report the row as 239 minus 104, which is 135. That is the row to look for in an image viewer. The message also gives the two colours at that pixel in hexadecimal, with the background as 000000, just as the kept pictures show it.

A one-pixel strip 200 pixels long, by contrast, gives a square with side 1, which tells the reader at once that there is no solid patch. If several squares share the largest size, the first one found is kept, because only a strictly larger square replaces it. That is arbitrary but repeatable.

Ties need the same care as in the tally. Where the reference marks two faces at the same depth, either may show, so `differs` treats those pixels as equal. Without that, the largest square might settle on a surface drawn twice, which is not an error. Pixels near edges are not excluded, so the square can reach slightly past the pixels the tally counts; I accept that, since it is a pointer for the reader and not a check.

A failed render is the other edge case. `EXPECT_TRUE(c.rendered)` records the failure but lets the function carry on, and the captured picture may then be empty. Reading pixels from it would run past the end of its storage, so `mismatch` compares the dimensions of both pictures first. If they differ, `where` says there is no picture to compare and the difference picture is not written. The two existing pictures are still handled as before.

The new `-diff.png` is a copy of the reference in dark greys, with every differing pixel in red. The faces have saturated colours of their own, some of them probably red, so marking differences on the coloured reference would be ambiguous. The greys stop at 127 and leave the layout of the house recognisable. This needs no new test, because the output serves only to diagnose a failure. The existing tests should keep passing with the same counts, and a deliberately lowered limit is an easy way to read the message once by hand.

@@ -5,7 +5,9 @@
 // an ordering rule is too bold. Skipped when the test models are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "passkit.h"
 #include "pipeline/project.h"
@@ -24,6 +26,7 @@
     std::vector<Tri> tris;        // the faces rendered, as triangles, in world space
     double centre[3] = {0, 0, 0}, reach = 0;
     std::string dir;
+    std::string where;            // the last mismatch's largest wrong patch, for the message
 
     void SetUp() override {
         if (access(house_file, R_OK) != 0)
@@ -75,11 +78,58 @@
         Check c = checkview(tris, centre, eye, w, h);
         EXPECT_TRUE(c.rendered) << name;
         EXPECT_GT(cap.cpolys.size(), tris.size() / 2) << name << ": the house is drawn";
+        const bool paired = c.got.w == c.ref.w && c.got.h == c.ref.h;  // not after a failed render
+        where = paired ? largestpatch(c) : "no picture to compare";
         if (const char *keep = std::getenv("PASS_DUMP")) {
             dumppng(c.got, std::string(keep) + name + "-got.png");
             dumppng(c.ref, std::string(keep) + name + "-ref.png");
+            if (paired) dumpdiff(c, std::string(keep) + name + "-diff.png");
         }
         return int(c.tally.wrong);
+    }
+
+    // Whether the two pictures differ at a pixel, ties of the reference aside; pixels at
+    // edges are not left out here.
+    static bool differs(const Check &c, int x, int y) {
+        if (!c.ref.tie.empty() && c.ref.tie[size_t(y) * c.ref.w + x]) return false;
+        return c.got.at(x, y) != c.ref.at(x, y);
+    }
+
+    // Tells the largest square of differing pixels: its side, its middle (row from the top, as
+    // in the kept pictures) and the colours there. Thin lines along edges hold no large one.
+    static std::string largestpatch(const Check &c) {
+        const int w = c.ref.w, h = c.ref.h;
+        std::vector<int> side(size_t(w) * h, 0);  // of the largest square ending at each pixel
+        int best = 0, bx = 0, by = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                if (!differs(c, x, y)) continue;
+                size_t at = size_t(y) * w + x;
+                int before = x && y ? std::min({side[at - 1], side[at - w], side[at - w - 1]}) : 0;
+                side[at] = before + 1;
+                if (side[at] > best) best = side[at], bx = x, by = y;
+            }
+        if (!best) return "";
+        const int mx = bx - best / 2, my = by - best / 2;
+        auto shown = [](int id) { return id < 0 ? 0u : unsigned(id); };  // the background black
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "largest wrong square: %d pixels a side about column %d, row %d; "
+                      "drawn %06x, expected %06x",
+                      best, mx, h - 1 - my, shown(c.got.at(mx, my)), shown(c.ref.at(mx, my)));
+        return buf;
+    }
+
+    // Writes the differing pixels in red over the reference in dark greys.
+    static void dumpdiff(const Check &c, const std::string &path) {
+        auto diff = c.ref;
+        for (int y = 0; y < diff.h; y++)
+            for (int x = 0; x < diff.w; x++) {
+                int &id = diff.id[size_t(y) * diff.w + x];
+                int grey = id < 0 ? 0 : (((id >> 16) & 255) + ((id >> 8) & 255) + (id & 255)) / 6;
+                id = differs(c, x, y) ? 0xff0000 : grey * 0x010101;
+            }
+        dumppng(diff, path);
     }
 };
 
@@ -89,11 +139,11 @@
 // from the other side lower down: the slab under the floor, walls standing on it, furniture
 // touching them, rafters under the roof make large cyclic parts; corners within the plane
 // tolerance of touching faces, and screen overlaps that only touch, give wrong edges if they
-// are trusted. PASS_DUMP=dir/ keeps the pictures.
+// are trusted. PASS_DUMP=dir/ keeps the pictures and one of their differences.
 TEST_F(House, QuarterMatchesDepthReference) {
     use(front_left);
-    EXPECT_LE(mismatch(front, "quarter", 320, 240), 8);
-    EXPECT_LE(mismatch(back, "quarter-back", 320, 240), 8);
+    EXPECT_LE(mismatch(front, "quarter", 320, 240), 8) << where;
+    EXPECT_LE(mismatch(back, "quarter-back", 320, 240), 8) << where;
 }
 
 // The whole house upright from a corner high above it, where the roof must cover the rafters
@@ -101,15 +151,15 @@
 // triangles, which only many cuts, cycle by cycle, break.
 TEST_F(House, RoofCoversTheRafters) {
     use(whole_house);
-    EXPECT_LE(mismatch(above, "roof", 200, 150), 8);
+    EXPECT_LE(mismatch(above, "roof", 200, 150), 8) << where;
 }
 
 // The whole house from two sides (over half a minute under the sanitizers, 3 s in a release
 // build): run it with --gtest_also_run_disabled_tests after changing the stages.
 TEST_F(House, DISABLED_FullRenderMatchesFromTwoSides) {
     use(whole_house);
-    EXPECT_LE(mismatch(front, "front"), 12);
-    EXPECT_LE(mismatch(back, "back"), 12);
+    EXPECT_LE(mismatch(front, "front"), 12) << where;
+    EXPECT_LE(mismatch(back, "back"), 12) << where;
 }
 
 }  // namespace
